The disturbances window lists its rows in the order they were entered. Someone who thinks of an earlier disturbance last sees it below the later ones, and can only get the list into order of turns by retyping fields. With five fields per row, that is tedious and invites mistakes. The window should let the user put the disturbances in order of their turn in one step, each keeping all its values. Disturbances with the same turn keep their order, and those without a readable turn go last. The action should be available only while the list is out of order.

The window has a fixed set of rows, and `anzeigen()` shows as many of them as `anzahl_` says. Each row has five fields, the first of which holds the turn after which the disturbance applies. Below the grid, the present buttons add a disturbance and close the window. Neither of them looks at the turns, so the rows stay in the order in which they were filled. The need is therefore a missing action rather than a wrong result.

Take a first row with "40", "", "-30", "0.2", "" and a second row with "20", "50", "", "", "". Today `texte()` returns them in that order, and it stays that way until someone swaps the values by hand. With the new button, one click makes the row for turn 20 the first and the row for turn 40 the second, and "-30" and "0.2" move along with the 40. The whole array for a disturbance is sorted as one element, so its values cannot be separated.

I want ordering to be a deliberate click. Sorting while the user types would move a row away from under the cursor: typing "100" passes through "1" and "10", and each of those could belong in a different place. Sorting inside `texte()` would change what the program's window reads without the user seeing it. Neither `texte()` nor `setzen()` needs to behave differently, so disturbances handed in from outside still arrive in the order given.

The two public functions already do most of the work. `texte()` gives the texts of the disturbances that are set, and `setzen()` replaces them, so the click handler can take the texts, sort them and hand them back. The count stays the same, and the row widgets stay where they are. This also means the class declaration needs no new member: the comparison fits in the anonymous namespace, and `anzeigen()` can look the button up by its object name, which the buttons here already carry.

The turns have to be compared as numbers. Compared as text, "100" would come before "20", which is the wrong way round. I read the first field with `toLongLong` and check whether that succeeded. The fields can hold any text, so an empty field or something like "abc" has to get a defined place too. I treat such a turn as the largest possible value, which puts it after the usual turns. An unfinished row at the bottom then does not make the list count as out of order, while an empty turn above a row with "20" does. Whether the calculation accepts notations for a turn that `toLongLong` rejects still has to be checked; such a row would merely be sorted to the end, with its text untouched.

Equal turns are a case of their own. If two disturbances both say "40" and both set k1, their order may well matter to the run, so ordering must not swap them. `std::stable_sort` guarantees that, whereas `std::sort` does not. The same guarantee keeps several rows without a readable turn in the order in which they stand.

The button should be enabled only when a click would move something. `std::is_sorted` with the same comparison answers exactly that question, and it also covers an empty list and a single row, for which it returns true. Using one comparison for both the check and the sort matters, because otherwise the button could stay enabled after a click. A disabled button also tells the user that the list is already in order.

That state now depends on text as well as on `anzahl_`, so `anzeigen()` must also run when a turn changes. I connect `textChanged` of the first column to it. `textEdited` would cover typing, but it is not emitted for a text set through `setText`, and the button would then show an outdated state. `setzen()` and probably the removal of a row fill the fields one at a time, so `anzeigen()` can run in the middle of such an update. That is harmless, since it only derives widget states from the current values, and a later call settles the final state. The comment above `anzeigen()` names only the count as its trigger, so it has to mention the turns as well.

The focus needs some care. After a successful click the button becomes disabled, and Qt would pass the focus on to some neighbouring widget. I move the focus to the first field of the first row before the texts are replaced. That row is certainly shown, because a list that is out of order has at least two rows.

A test should fill the rows with the turns "40" and "20", check that the button is enabled, click it, and compare `texte()` with the swapped rows including their other values. It should also pin down that "100" sorts after "20", that equal turns keep their order and that an empty turn goes last. Finally, it should check that the button is disabled after the click, with fewer than two rows, and after a turn has been typed that restores the order by itself.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,21 @@
 // Runs in the same order as spalten, since one column number indexes both and also Zeile::felder.
 // The names end up in object names such as "stoerung1_k1".
 constexpr std::array<const char *, 5> namen{"spielzug", "a", "b", "k1", "k2"};
+
+// The turn typed for a disturbance, read from its first text. A text that is no whole number, such
+// as that of a field still empty, counts as the latest turn, so that its row goes to the end.
+qlonglong spielzug(const std::array<std::string, 5> &stoerung)
+{
+    bool lesbar = false;
+    const qlonglong zug = QString::fromStdString(stoerung[0]).toLongLong(&lesbar);
+    return lesbar ? zug : std::numeric_limits<qlonglong>::max();
+}
+
+// Compares as numbers, for as texts "100" would come before "20".
+bool frueher(const std::array<std::string, 5> &links, const std::array<std::string, 5> &rechts)
+{
+    return spielzug(links) < spielzug(rechts);
+}
 
 QPushButton *new_button(const QString &text, const QString &name)
 {
@@ -65,6 +81,10 @@
             feld->setMinimumWidth(feld->fontMetrics().horizontalAdvance(QString::fromUtf8(spalten[spalte])));
             grid->addWidget(feld, int(i) + 1, int(spalte) + 1);
             zeile.felder[spalte] = feld;
+            // The turns decide whether there is anything to put in order. textChanged, unlike
+            // textEdited, also reports a text that was not typed.
+            if (spalte == 0)
+                connect(feld, &QLineEdit::textChanged, this, &StoerungWindow::anzeigen);
         }
         zeile.entfernen = new_button(QStringLiteral("Entfernen"), QStringLiteral("stoerung%1_entfernen").arg(nummer));
         zeile.entfernen->setAccessibleName(QStringLiteral("Störung %1 entfernen").arg(nummer));
@@ -76,10 +96,24 @@
 
     hinzufuegen_ = new_button(QStringLiteral("Störung hinzufügen"), QStringLiteral("stoerung_hinzufuegen"));
     connect(hinzufuegen_, &QPushButton::clicked, this, &StoerungWindow::hinzufuegen);
+    // anzeigen() finds this button by its object name.
+    QPushButton *ordnen = new_button(QStringLiteral("Nach Spielzug ordnen"), QStringLiteral("stoerungen_ordnen"));
+    ordnen->setToolTip(QStringLiteral(
+        "Ordnet die Störungen nach ihrem Spielzug. Störungen ohne lesbaren Spielzug kommen ans Ende."));
+    connect(ordnen, &QPushButton::clicked, this, [this] {
+        // Before the texts change: once they are in order the button is disabled, and a disabled
+        // button would pass the focus on to whatever comes next.
+        zeilen_[0].felder[0]->setFocus();
+        auto geordnet = texte();
+        // Stable, so that disturbances after the same turn keep their order.
+        std::stable_sort(geordnet.begin(), geordnet.end(), frueher);
+        setzen(geordnet);
+    });
     QPushButton *schliessen = new_button(QStringLiteral("Schließen"), QStringLiteral("stoerungen_schliessen"));
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(hinzufuegen_);
+    knoepfe->addWidget(ordnen);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
 
@@ -180,7 +214,9 @@
         hinzufuegen_->setFocus();
 }
 
-// Brings the widgets in line with anzahl_, so it has to follow every change of that count.
+// Brings the widgets in line with anzahl_ and with the order of the turns, so it has to follow every
+// change of that count and of a turn's text. It may also run while the fields are being filled one
+// by one, since it changes neither the count nor a text.
 void StoerungWindow::anzeigen()
 {
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
@@ -192,6 +228,10 @@
     }
     keine_->setVisible(anzahl_ == 0);
     hinzufuegen_->setEnabled(anzahl_ < int(zeilen_.size()));
+    // Enabled only while a click would move something, which takes at least two disturbances.
+    const auto stoerungen = texte();
+    findChild<QPushButton *>(QStringLiteral("stoerungen_ordnen"))
+        ->setEnabled(!std::is_sorted(stoerungen.begin(), stoerungen.end(), frueher));
 }
 
 void StoerungWindow::keyPressEvent(QKeyEvent *event)
